makeDemoPlayer always rewrites the runner, the gem and the gun together, so refreshing one shape also overwrites the other two. Let the user name the wanted shapes after the folder. An unknown name should fail before anything is written; without names, all three are written as today.

Today main takes at most one argument, the folder, and then chains three writeShapeFile calls with &&. Nothing in that chain depends on the command line except the folder, so there is no way to ask for less than the full set. Running `makeDemoPlayer out gun` writes runner.dts, gem.dts and gun.dts into out, and the word gun is silently ignored. That is awkward when only the gun is being reworked and the other two files should stay untouched.

I keep the folder as the first argument and treat whatever follows as shape names, because existing calls with no argument or with just a folder must keep their meaning. The names are the file names without .dts, so there is nothing new for a user to learn. A map from name to builder function replaces the chain, and the same name gives both the builder and the path. A separate flag per shape would need option parsing that main does not have, and it would need another branch for each shape.

Names are checked in a loop of their own before the first write. With `makeDemoPlayer out gun gme`, the tool prints `makeDemoPlayer: no shape called gme` on the error stream and returns 1, with gun.dts not yet written. Checking inside the writing loop would leave a half-done job behind. One visible difference follows: a stray extra argument, which is ignored now, becomes an error. The usage line never offered such an argument, so I accept that.

An empty list of names falls back to runner, gem, gun in that order, and the first failed write still ends the run with 1, as the && chain does. Since argc can be 0 or 1, the start of the name range is clamped with std::min(argc, 2). A name given twice is simply written twice with the same content. A test should pin down that `out gun` creates only gun.dts, that a folder alone creates all three files, and that an unknown name creates none and returns 1.

@@ -10,10 +10,14 @@
 // gun: a grip and a barrel along +y, the node "muzzlePoint" at the barrel's
 // end. Textures "runnerShirt", "runnerTrousers", "runnerSkin", "gem" and
 // "gunMetal" lie beside the shapes (tools/makeDemoArt.py).
-// Usage: makeDemoPlayer [folder]   (default: demo/art/scene)
-
+// Usage: makeDemoPlayer [folder [shape ...]]   (default: demo/art/scene and
+// every shape; the shapes are "runner", "gem" and "gun")
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "demoShapeTools.h"
@@ -198,8 +202,17 @@
 int main(int argc, char** argv)
 {
    const std::string folder = argc > 1 ? argv[1] : "demo/art/scene";
-   const bool ok = writeShapeFile("makeDemoPlayer", folder + "/runner.dts", runner()) &&
-                   writeShapeFile("makeDemoPlayer", folder + "/gem.dts", gem()) &&
-                   writeShapeFile("makeDemoPlayer", folder + "/gun.dts", gun());
-   return ok ? 0 : 1;
-}
+   const std::map<std::string, Shape (*)()> shapes = {{"runner", runner}, {"gem", gem}, {"gun", gun}};
+   std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+   if (wanted.empty()) wanted = {"runner", "gem", "gun"};
+   // All names are checked first: a misspelt one leaves every file alone.
+   for (const std::string& name : wanted)
+      if (!shapes.count(name))
+      {
+         std::fprintf(stderr, "makeDemoPlayer: no shape called %s\n", name.c_str());
+         return 1;
+      }
+   for (const std::string& name : wanted)
+      if (!writeShapeFile("makeDemoPlayer", folder + "/" + name + ".dts", shapes.at(name)())) return 1;
+   return 0;
+}
